The hand-made checks of the CFF subroutine subsetter mostly compare how many subroutines are left. When numbers are kept, nothing says which subroutines must stay whole and which must be emptied, so a subset that empties one a glyph still calls would pass. Please have the hand-made cases check the contents of the resulting lists. Also cover lists around the 1240-subroutine bias limit, a number and its call in different programs, a subroutine that calls itself, font DICTs without glyphs or local subroutines, subroutines kept whole on request, and the reported accent codes.

The table of hand-made cases describes each outcome with a mode, the rewritten glyph program and two numbers, `globals` and `localCount`. The loop then compares `r.global.size()` and `r.locals[0].size()` with those numbers. The rewritten program is a strong check, but the two sizes say little about the lists themselves.

The weakness is clearest in the computed-number case. Its program is `-108 2 add callsubr endchar`, and with the bias of 107 the operand -106 names local 1. The expected mode is `kEmptied`, where every subroutine keeps its number and the unused ones are emptied. The sizes are therefore 3 and 5 whatever happens to the bodies. If local 1 were emptied and local 2 left whole, the present lines would still accept the result, although the glyph would lose its line.

The case with a call outside the list has the same gap. The program `100 callsubr endchar` leads to `kWhole`, where every subroutine should stay as it was, yet the loop only sees 3 and 5 again. A result with the right mode and damaged bodies would satisfy it.

I want each case to state its expected lists as program text, in the same notation as the sources. The counts then follow from the lists, so no existing check is lost. For the first case the globals become `6 6 rlineto return`, and the locals become `2 2 rlineto return` followed by `-107 callgsubr return`. The second local program also shows that a call inside a kept subroutine is rewritten.

For a subroutine that was emptied I need a marker in those texts. What exactly remains of such a body is not stated precisely: it may be zero bytes or a lone operator such as `return`. I do not want the test to fix a detail that the interface leaves open, so the word `emptied` in an expected list accepts a body of at most one byte. Every body used in these cases is longer than that, so a subroutine that should have been emptied but was kept is still caught.

With this, the computed-number case expects three emptied globals, and locals of which only index 1 holds `2 2 rlineto return`. The wrong result described above now fails twice, at index 1 and at index 2. The comparison lives in a helper, `expectSubrs`, which takes the name of the list and traces the index, because a bare mismatch of two binary strings would not tell which subroutine is wrong.

The two-FD check at the end of the same test has the same problem. It looks at the mode and at the size of `r.locals[1]`, which is 2 whether or not the right one is emptied. FD 1 reaches only local 1, through the global subroutine, so its local 0 must be emptied and `4 4 rlineto return` kept. FD 0 needs both of its locals. I also check there that both glyph programs are unchanged, since numbers that stay must not be rewritten.

The hand-made lists in the table are tiny, so they always use the bias 107 before and after the cut. In the Type 2 format the bias changes to 1131 from 1240 subroutines on, and renumbering has to use the bias of the new count. I build 1241 local subroutines and keep either 1240 or 1239 of them, which puts the result on both sides of the limit.

With the first subroutine dropped, 1240 remain: the first glyph calls old index 1 as -1130 and must end up with -1131, and the last one calls old index 1240 as 109 and must end up with 108. With two dropped, 1239 remain: the first call becomes -107 and the last, at new index 1238, becomes 1131. Each glyph makes one call, so the decoding budget for a single glyph plays no part. The kept bodies are compared as well, which pins their old order.

Two causes of a fallback deserve cases of their own. In one, the glyph `-106 -107 callsubr endchar` enters local 0, whose body starts with `callsubr` and so consumes the -106 written in the glyph. The number and the call stand in different programs, so the numbers must stay and only the unused local 2 is emptied. In the other, local 0 calls itself; the decoder stops at its nesting limit, the glyph cannot be walked to its end, and everything must be kept, including the uncalled local 1.

For several font DICTs, the subsetter accepts a null entry for an FD without local subroutines, and it answers an empty list for such an FD and for one without glyphs. I pass three entries, with glyphs only in the first two and a null second one. `fsWholeCffSubrs` is for charstrings that cannot be walked, so I check beside it that both lists come back complete and that the null entry again gives an empty list.

The accent codes can be checked without a font or Python. `0 0 65 194 endchar` composes two glyphs, and its codes must be reported as 65 and 194. I put a second composition, with 101 and 200, inside a local subroutine, because the walk sees the decoded program and not just the glyph's own bytes. A glyph with an ordinary `endchar` sits between them and must contribute nothing. Its neighbour's call is also renumbered from -106 to -107, since local 0 is unused.

I considered running more real fonts through fontTools instead. That would confirm outlines, but those tests depend on installed packages and cannot easily force a particular fallback. Hand-made programs need nothing from the system and make each expected byte derivable by hand, so they suit these cases better.

The remaining point is the comment at the top, which says that the hand-made programs are there for the cases that cannot be renumbered. That becomes too narrow, so it should also name the lists that are left and the numbers that calls receive. Everything here is confined to tests and needs no further include, as the strings, vectors and subsetter functions all come from headers the file already uses.

@@ -2,8 +2,8 @@
 // Cantarell (name-keyed) cut to a few glyphs, checked by fontTools
 // (data/cff/check_subset.py): every kept glyph draws the source's outline
 // with its advance, and every subroutine left is called. Then the
-// subroutine subsetter alone on hand-made programs, for the cases that
-// cannot be renumbered.
+// subroutine subsetter alone on hand-made programs: the lists it leaves,
+// the numbers the calls get, and the cases that cannot be renumbered.
 
 #include "SfntTestSupport.h"
 
@@ -182,36 +182,58 @@
     return subrs;
 }
 
+// Checks a list of a subset against the programs expected in it. The text
+// "emptied" stands for a subroutine that keeps its number but not its
+// body: at most one operator is left of it.
+void expectSubrs(const char* which, const std::vector<std::string>& list,
+    const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(list.size(), texts.size()) << which;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string(which) + " subroutine " + std::to_string(i));
+        if (texts[i] == "emptied") {
+            EXPECT_LE(list[i].size(), 1u);
+        } else {
+            EXPECT_EQ(list[i], subrProgram(texts[i]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CffSubroutineSubset, CallsAreRenumberedOrTheNumbersKept)
 {
     // Five local and three global subroutines; biased numbers are -107 +
     // index. Local 3 calls global 2; global 1 calls local 4.
-    const FS_CffSubrs locals = subrList({ "1 1 rlineto return", "2 2 rlineto return",
-        "3 3 rlineto return", "-105 callgsubr return", "4 4 rlineto return" });
-    const FS_CffSubrs global = subrList({ "5 5 rlineto return", "-103 callsubr return", "6 6 rlineto return" });
+    const std::vector<std::string> localTexts { "1 1 rlineto return", "2 2 rlineto return",
+        "3 3 rlineto return", "-105 callgsubr return", "4 4 rlineto return" };
+    const std::vector<std::string> globalTexts { "5 5 rlineto return", "-103 callsubr return",
+        "6 6 rlineto return" };
+    const FS_CffSubrs locals = subrList(localTexts);
+    const FS_CffSubrs global = subrList(globalTexts);
     const struct {
         const char* what;
         const char* program;
         FS_CffSubrMode mode;
         const char* rewritten; // the glyph's program after the subset
-        size_t globals, localCount;
+        std::vector<std::string> globals, localSubrs; // the lists after it
     } cases[] = {
         // Locals 1 and 3 and, through 3, global 2 are kept: local 1 becomes
         // 0 and local 3 becomes 1, global 2 becomes 0.
         { "direct and nested calls", "-106 callsubr -104 callsubr endchar", FS_CffSubrMode::kRenumbered,
-            "-107 callsubr -106 callsubr endchar", 1, 2 },
+            "-107 callsubr -106 callsubr endchar", { "6 6 rlineto return" },
+            { "2 2 rlineto return", "-107 callgsubr return" } },
         // Global 1, and local 4 through it.
         { "a local call inside a global subroutine", "-106 callgsubr endchar", FS_CffSubrMode::kRenumbered,
-            "-107 callgsubr endchar", 1, 1 },
+            "-107 callgsubr endchar", { "-107 callsubr return" }, { "4 4 rlineto return" } },
         // The number is computed: nothing can be rewritten, so numbers
-        // stay and the unused subroutines are emptied.
+        // stay and the unused subroutines are emptied, all but local 1.
         { "a computed number", "-108 2 add callsubr endchar", FS_CffSubrMode::kEmptied,
-            "-108 2 add callsubr endchar", 3, 5 },
+            "-108 2 add callsubr endchar", { "emptied", "emptied", "emptied" },
+            { "emptied", "2 2 rlineto return", "emptied", "emptied", "emptied" } },
         // A call past the list: which subroutines are needed is not known.
         { "a call outside the list", "100 callsubr endchar", FS_CffSubrMode::kWhole,
-            "100 callsubr endchar", 3, 5 },
+            "100 callsubr endchar", globalTexts, localTexts },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,9 +241,9 @@
         const FS_CffSubrSubset r = fsSubsetCffSubrs(global, { &locals }, glyphs);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(glyphs[0].program, subrProgram(c.rewritten));
-        EXPECT_EQ(r.global.size(), c.globals);
+        expectSubrs("global", r.global, c.globals);
         ASSERT_EQ(r.locals.size(), 1u);
-        EXPECT_EQ(r.locals[0].size(), c.localCount);
+        expectSubrs("local", r.locals[0], c.localSubrs);
     }
 
     // Kept lists hold the rewritten bodies: local 3 of the first case now
@@ -242,7 +264,93 @@
         { subrProgram("-107 callgsubr endchar"), 1 } };
     r = fsSubsetCffSubrs(callsLocal, { &fd0, &fd1 }, glyphs);
     EXPECT_EQ(r.mode, FS_CffSubrMode::kEmptied);
-    EXPECT_EQ(r.locals[1].size(), 2u);
+    EXPECT_EQ(glyphs[0].program, subrProgram("-107 callsubr -107 callgsubr endchar"));
+    EXPECT_EQ(glyphs[1].program, subrProgram("-107 callgsubr endchar"));
+    expectSubrs("global", r.global, { "-106 callsubr return" });
+    ASSERT_EQ(r.locals.size(), 2u);
+    expectSubrs("FD 0 local", r.locals[0], { "1 1 rlineto return", "2 2 rlineto return" });
+    expectSubrs("FD 1 local", r.locals[1], { "emptied", "4 4 rlineto return" });
+}
+
+TEST(CffSubroutineSubset, RenumberedCallsTakeTheBiasOfTheNewCount)
+{
+    // From 1240 subroutines on the bias is 1131, below that 107.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1241; ++i)
+        texts.push_back(std::to_string(i) + " 1 rlineto return");
+    const FS_CffSubrs locals = subrList(texts);
+    const FS_CffSubrs none;
+    const struct {
+        int first; // the first subroutine called; all after it are too
+        const char* front; // the first and the last glyph after the subset
+        const char* back;
+    } cases[] = {
+        { 1, "-1131 callsubr endchar", "108 callsubr endchar" }, // 1240 left
+        { 2, "-107 callsubr endchar", "1131 callsubr endchar" }, // 1239 left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<FS_CffSubsetGlyph> glyphs;
+        for (int i = c.first; i < 1241; ++i)
+            glyphs.push_back({ subrProgram(std::to_string(i - 1131) + " callsubr endchar"), 0 });
+        const FS_CffSubrSubset r = fsSubsetCffSubrs(none, { &locals }, glyphs);
+        EXPECT_EQ(r.mode, FS_CffSubrMode::kRenumbered);
+        ASSERT_EQ(r.locals.size(), 1u);
+        expectSubrs("local", r.locals[0], std::vector<std::string>(texts.begin() + c.first, texts.end()));
+        EXPECT_EQ(glyphs.front().program, subrProgram(c.front));
+        EXPECT_EQ(glyphs.back().program, subrProgram(c.back));
+    }
+}
+
+TEST(CffSubroutineSubset, CallsAcrossProgramsAndCyclesAreNotRenumbered)
+{
+    // Local 0 makes the call, but the glyph holds its number.
+    const FS_CffSubrs none;
+    const FS_CffSubrs caller = subrList({ "callsubr return", "1 1 rlineto return", "2 2 rlineto return" });
+    std::vector<FS_CffSubsetGlyph> glyphs { { subrProgram("-106 -107 callsubr endchar"), 0 } };
+    FS_CffSubrSubset r = fsSubsetCffSubrs(none, { &caller }, glyphs);
+    EXPECT_EQ(r.mode, FS_CffSubrMode::kEmptied);
+    EXPECT_EQ(glyphs[0].program, subrProgram("-106 -107 callsubr endchar"));
+    ASSERT_EQ(r.locals.size(), 1u);
+    expectSubrs("local", r.locals[0], { "callsubr return", "1 1 rlineto return", "emptied" });
+
+    // Local 0 calls itself, past the deepest nesting.
+    const std::vector<std::string> cycleTexts { "-107 callsubr return", "1 1 rlineto return" };
+    const FS_CffSubrs cycle = subrList(cycleTexts);
+    glyphs = { { subrProgram("-107 callsubr endchar"), 0 } };
+    r = fsSubsetCffSubrs(none, { &cycle }, glyphs);
+    EXPECT_EQ(r.mode, FS_CffSubrMode::kWhole);
+    EXPECT_EQ(glyphs[0].program, subrProgram("-107 callsubr endchar"));
+    ASSERT_EQ(r.locals.size(), 1u);
+    expectSubrs("local", r.locals[0], cycleTexts);
+}
+
+TEST(CffSubroutineSubset, FontDictsWithoutGlyphsOrSubroutinesGetEmptyLists)
+{
+    const std::vector<std::string> localTexts { "1 1 rlineto return", "2 2 rlineto return" };
+    const std::vector<std::string> globalTexts { "5 5 rlineto return", "6 6 rlineto return" };
+    const FS_CffSubrs locals = subrList(localTexts);
+    const FS_CffSubrs global = subrList(globalTexts);
+    // FD 1 has no local subroutines, FD 2 no glyphs.
+    std::vector<FS_CffSubsetGlyph> glyphs { { subrProgram("-106 callsubr endchar"), 0 },
+        { subrProgram("-106 callgsubr endchar"), 1 } };
+    FS_CffSubrSubset r = fsSubsetCffSubrs(global, { &locals, nullptr, &locals }, glyphs);
+    EXPECT_EQ(r.mode, FS_CffSubrMode::kRenumbered);
+    EXPECT_EQ(glyphs[0].program, subrProgram("-107 callsubr endchar"));
+    EXPECT_EQ(glyphs[1].program, subrProgram("-107 callgsubr endchar"));
+    expectSubrs("global", r.global, { "6 6 rlineto return" });
+    ASSERT_EQ(r.locals.size(), 3u);
+    expectSubrs("FD 0 local", r.locals[0], { "2 2 rlineto return" });
+    EXPECT_TRUE(r.locals[1].empty());
+    EXPECT_TRUE(r.locals[2].empty());
+
+    // Without a walk every subroutine stays as it is.
+    r = fsWholeCffSubrs(global, { &locals, nullptr });
+    EXPECT_EQ(r.mode, FS_CffSubrMode::kWhole);
+    expectSubrs("global", r.global, globalTexts);
+    ASSERT_EQ(r.locals.size(), 2u);
+    expectSubrs("FD 0 local", r.locals[0], localTexts);
+    EXPECT_TRUE(r.locals[1].empty());
 }
 
 TEST(CffSubroutineSubset, IntegersTakeTheShortestForm)
@@ -267,6 +375,22 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].intValue(), c.value);
     }
+}
+
+TEST(CffSubroutineSubset, AccentCodesAreReportedInTheOrderMet)
+{
+    // The first glyph composes two others itself, the last one through
+    // local 1; the endchar of the second has no operands.
+    const FS_CffSubrs none;
+    const FS_CffSubrs locals = subrList({ "5 5 rlineto return", "0 0 101 200 endchar" });
+    std::vector<FS_CffSubsetGlyph> glyphs { { subrProgram("0 0 65 194 endchar"), 0 },
+        { subrProgram("1 1 rlineto endchar"), 0 }, { subrProgram("-106 callsubr"), 0 } };
+    const FS_CffSubrSubset r = fsSubsetCffSubrs(none, { &locals }, glyphs);
+    EXPECT_EQ(r.accentCodes, (std::vector<uint8_t> { 65, 194, 101, 200 }));
+    EXPECT_EQ(r.mode, FS_CffSubrMode::kRenumbered);
+    EXPECT_EQ(glyphs[2].program, subrProgram("-107 callsubr"));
+    ASSERT_EQ(r.locals.size(), 1u);
+    expectSubrs("local", r.locals[0], { "0 0 101 200 endchar" });
 }
 
 TEST(CffSubroutineSubset, AccentedGlyphsKeepTheGlyphsTheyAreBuiltFrom)
